A chunk that does not compress stays resident for good once its spill write fails, even if the disk later has room again. When evictions write spill files again, such chunks should gradually become evictable, so that one full-disk spell does not permanently shrink the memory left for other chunks.

When a chunk does not compress and no spill file can be written for it, `finish_evict` makes it writable again, marks it incompressible and leaves it resident. The comment in `ceiling_now` says that such chunks can never leave. That is right without a disk tier, but a failed write may only mean that the disk or the spill limit was full at that moment. Later evictions may reach `ChunkData::Spilled` again, yet nothing there looks back at the chunks kept earlier, and their bytes stay in `st.kept`.

The best sign that room has returned is an eviction that has just ended in a spill file, so I act in that branch. There I take one kept chunk, the one with the lowest `last`, clear its `incompressible` flag, subtract its size from `st.kept` and file it in `st.victims`. Releasing every kept chunk at once would be simpler, but `st.kept` raises the ceiling. Dropping it to zero could force a burst of evictions, most of which would fail if the disk filled again. Acting right after the write, before the memory is known to be released, is also worse: if releases kept being refused, two chunks could trade places without any memory being freed.

Suppose chunks A and B are kept after failed writes, with `last` 40 and 70, so `st.kept` is two chunks. Chunk D is then evicted to a spill file. At present `st.kept` stays at two chunks and neither A nor B can be chosen again. With the new behaviour A is filed under tick 40, `st.kept` falls to one chunk, and B waits for the next eviction that ends in a file.

I require `c.raw`, so a chunk that compresses but was kept for another reason is left alone. If the write for A fails again, A is simply kept again, and the incompressible statistic probably counts it a second time. The scan covers the whole table, but it is skipped while `st.kept` is zero, and `spill_stored` already scans the same way. The header's remark that an incompressible chunk is never chosen again becomes too strong and should be reworded separately. A test should fail one write, let a file go, evict to disk again, and check that the kept chunk can leave and reads back intact.

@@ -196,10 +196,29 @@
   return kept * chunk <= headroom(s) && after + kept * chunk <= s.limit;
 }
 
+// Files the longest unfaulted of the chunks kept resident for want of a spill file in the
+// eviction order again: a chunk has just gone to one, so there may be room for more. One
+// at a time, so that a disk that fills again is not tried with all of them. Under mu.
+void refile_kept(const PagerShared& s, State& st) {
+  if (st.kept == 0) return;
+  std::uint64_t at = 0;
+  Chunk* oldest = nullptr;
+  for (auto& [i, c] : st.chunks)
+    if (c.incompressible && c.raw && (oldest == nullptr || c.last < oldest->last)) {
+      at = i;
+      oldest = &c;
+    }
+  if (oldest == nullptr) return;
+  oldest->incompressible = false;
+  st.kept -= s.params.chunk;
+  st.victims.file(at, oldest->last, oldest->interval);
+}
+
 // Takes the chunk out of memory: its piece kept in memory while the compressed pieces fit
 // in `cap`, else written to a spill file, as are its bytes as they are when it does not
 // compress. When that cannot be (no disk tier, or a write failed) a chunk that does not
-// compress is made writable again, marked incompressible, and stays resident. Under mu.
+// compress is made writable again, marked incompressible, and stays resident, until
+// refile_kept lets it be tried again. Under mu.
 void finish_evict(PagerShared& s, State& st, Leaving& l, std::uint64_t cap) {
   const std::uint64_t chunk = s.params.chunk;
   std::byte* p = s.chunk_ptr(l.i);
@@ -250,6 +269,7 @@
     if (file) {
       c.file = std::move(file);
       c.data = ChunkData::Spilled;
+      refile_kept(s, st);
     } else {
       st.compressed += copy.size();
       c.stored = std::move(copy);
@@ -301,7 +321,7 @@
   }
   // However low the limit falls, eviction waits until eight chunks over the compressed
   // bytes are in use: a fault is always served, the pager runs over rather than fail.
-  // Incompressible chunks, which can never leave, count below those eight: once they fill
+  // Incompressible chunks, which cannot leave now, count below those eight: once they fill
   // the limit, every fault would otherwise evict the chunk another thread is about to use,
   // and threads would take turns evicting each other's chunks without end.
   // With a disk tier compressed pieces keep to half the limit, the rest for resident
